The ResultsChart test for long series can pass without seeing a line. If the chart draws nothing in the series' colour for 600 games, the measured height comes out negative and still counts as flat. The test also skips the first game count above AverageFrom, and it would accept an average taken over every game ever played. I want it to fail when no line is drawn, to check the average right above the threshold and its place among the games, and to show that the line follows a lasting improvement. Players judge their progress by that line.

LineSpan builds a chart of one series, grabs it as an image and scans the right half, above the legend, for pixels that match the series' colour exactly. It keeps the topmost and bottommost matching rows and returns the difference. The test then asks for more than 100 rows with AverageFrom games and fewer than 10 with ten times as many.

The weak spot is the start of that scan. top begins at image.height() and bottom at 0, so when no pixel matches, the function returns 0 minus the image height. With the chart resized to 600 by 400, and a grab of the same size, that is -400. The check for many games is EXPECT_LT against 10, and -400 satisfies it. A chart that forgets to draw the averaged line, or draws it only in a faint colour, therefore looks to this test like a perfectly flat one.

The second gap is the threshold. AverageFrom is 60, and the header says that a series shows the mean above this many points. The present test tries 60 and 600 games only, so a chart that starts averaging at 61, at 200 or at 599 gives the same verdict. The count that pins the rule down is 61, the first one that has to be averaged.

The third gap is what kind of mean is drawn. The games alternate between 0 and 20, so the mean of the last AverageGames games, which is 20 of them, is exactly 10 once the window is full. The mean of all games so far also settles very close to 10. Both lines are flat, so the present data cannot tell a moving average from a cumulative one, although only the moving one shows a player who has recently improved.

For the missing line, I considered adding a lower bound such as zero to the one EXPECT_LT. That would catch the case, but every later caller would have to remember it, and a failure would report a puzzling negative height. The helper itself knows whether it found anything, so the check belongs there: after the scan, EXPECT_LE of the top row against the bottom row, with a message that gives the number of games. When nothing matches, the comparison is 400 against 0 and fails for every caller. A line exactly one row high has equal rows and passes, as it should.

A height alone also says nothing about where the line lies. I therefore return both rows in a small LineRows struct whose Span() gives the old figure. Zigzags of 60, 61 and 600 games have the same extremes, so their value axes probably have the same scale and the rows can be compared between charts. The average of 0 and 20 has to run strictly inside the band that the 60 games fill. I do not ask for the exact middle, because the scan stops 80 rows above the bottom of the image and may cut off the lowest part of the band.

The helper also has to accept other data than the fixed zigzag, so it takes the values and spaces them a day apart as before. The zigzag moves into a function of its own. With 61 games the right half of the chart holds roughly games 30 to 60, so the window of 20 is already full at its left edge and the mean there is a constant 10. The less settled start of the average lies in the left half, which is not scanned, so the limit of fewer than 10 rows can hold for 61 games just as for 600.

For the lasting change I take 600 zigzag games and raise the last 150 by 20. Before game 450 the moving average is 10, and within 20 games of the change it reaches 30. The change falls at three quarters of the time span, so the right half should show both levels. If the value axis ends near 40, they lie about half the plot apart, and I ask for more than 50 rows. A cumulative mean would end at only 15, a quarter of that rise, which should stay below the limit. One overall mean drawn across the chart would have no height at all.

The match stays exact rather than becoming tolerant of similar shades. The individual games are drawn faintly in what is probably the same colour, and where many of them overlap they could come close to full strength, so a tolerance might take them for the line. The exact match does assume that a flat line covers at least one pixel row completely, which holds for a pen two pixels wide. I have not confirmed the chart's pen width, so that has to be checked when the tests run.

The existing limits of 100 and 10 stay in force, and the chart itself needs no change. Since the helper uses std::min and std::max, and std::vector now appears in its signature, I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QImage>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,32 +63,65 @@
     EXPECT_EQ(chart.HoverAt({1, 1}), "");
 }
 
-// The height a series' line spans over the right half of the chart: the rows holding its colour
-// at full strength.
-int LineSpan(std::size_t games) {
+// The rows, counted from the top, between which a series' line runs.
+struct LineRows {
+    int Top = 0;
+    int Bottom = 0;
+    int Span() const { return Bottom - Top; }
+};
+
+// The values of so many games: 0 and 20 by turns.
+std::vector<double> Zigzag(std::size_t games) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < games; ++i)
+        values.push_back(i % 2 ? 20.0 : 0.0);
+    return values;
+}
+
+// Where the line of a series with these values runs over the right half of the chart: the rows
+// holding its colour at full strength. Fails the test when there is no such row.
+LineRows DrawnLine(const std::vector<double>& values) {
     ChartView view{"wpm", "WPM", "wpm", {{"Easy", {}}}};
     view.Series[0].Colour = 0xD13B3B;
-    for (std::size_t i = 0; i < games; ++i) // 0 and 20 by turns, a day apart
-        view.Series[0].Points.push_back({1.8e9 + 86400.0 * i, i % 2 ? 20.0 : 0.0});
+    for (std::size_t i = 0; i < values.size(); ++i) // a day apart
+        view.Series[0].Points.push_back({1.8e9 + 86400.0 * i, values[i]});
     desktop::ResultsChart chart(view, "");
     chart.resize(600, 400);
     const QImage image = chart.grab().toImage();
-    int top = image.height();
-    int bottom = 0;
+    LineRows rows{image.height(), 0}; // upside down until a pixel is found
     for (int y = 0; y < image.height() - 80; ++y) // above the legend
         for (int x = image.width() / 2; x < image.width() - 80; ++x)
             if (image.pixel(x, y) == qRgb(0xD1, 0x3B, 0x3B)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                rows.Top = std::min(rows.Top, y);
+                rows.Bottom = std::max(rows.Bottom, y);
             }
-    return bottom - top;
+    EXPECT_LE(rows.Top, rows.Bottom) << "no line is drawn for " << values.size() << " games";
+    return rows;
 }
 
 // Many games zigzag into a solid band; past AverageFrom the line is their moving average, flat
-// here, over the games drawn faintly.
+// here and inside that band, over the games drawn faintly.
 TEST(ResultsChart, manyGamesAreDrawnAsAMovingAverage) {
-    EXPECT_GT(LineSpan(desktop::ResultsChart::AverageFrom), 100);
-    EXPECT_LT(LineSpan(10 * desktop::ResultsChart::AverageFrom), 10);
+    const LineRows band = DrawnLine(Zigzag(desktop::ResultsChart::AverageFrom));
+    EXPECT_GT(band.Span(), 100);
+    // The fewest games that are averaged, and many more.
+    for (const std::size_t games :
+         {desktop::ResultsChart::AverageFrom + 1, 10 * desktop::ResultsChart::AverageFrom}) {
+        SCOPED_TRACE(games);
+        const LineRows average = DrawnLine(Zigzag(games));
+        EXPECT_LT(average.Span(), 10);
+        EXPECT_GT(average.Top, band.Top);
+        EXPECT_LT(average.Bottom, band.Bottom);
+    }
+}
+
+// Only the last games count in the average: when a player gets better for good, the line climbs
+// to the new pace, where a mean of all the games would hardly rise.
+TEST(ResultsChart, theMovingAverageFollowsALastingChange) {
+    std::vector<double> values = Zigzag(10 * desktop::ResultsChart::AverageFrom);
+    for (std::size_t i = values.size() * 3 / 4; i < values.size(); ++i)
+        values[i] += 20;
+    EXPECT_GT(DrawnLine(values).Span(), 50);
 }
 
 } // namespace
